The shelf command handlers write each reply as a bare list of four positional values, mostly std::nullopt, so a reader has to count positions to see what the client gets. On Linux the message and the path have the same type, so swapping them would compile there and send each in the other's place. Every reply these handlers build should make plain which parts it carries, and a mix-up of message and path should no longer hinge on argument order. What clients receive must stay exactly as it is today, including the texts and the absent parts.

The handlers here end a successful or refusable command by building a Response with a positional aggregate initializer. There are five of these: the one at the end of request_path, the two in get_path, the one in delete_key and the one in list_keys. Each lists status, message, path and keys in declaration order, and between them they contain nine std::nullopt placeholders. To learn that list_keys sends keys and not a path, I have to count to the fourth position.

Readability alone would be a mild complaint, but the types make it worse. The message is an optional std::string and the path is an optional NativePath, and NativePath is the string type of std::filesystem::path. On Linux that is std::string, so the second and third positions accept the same values. On Windows it is a wide string, so a swap fails to compile there. A mistake that one platform rejects therefore passes silently on the other.

request_path is the handler most exposed to this, because it fills both positions with std::move(key_text) and std::move(path) side by side. Suppose the key text is "0f8fad5b-d9cb-469f-a165-70867728950e" and the path is "/tmp/a". The present line gives status Ok, that key as the message, "/tmp/a" as the path and no keys, which is correct. With the two moves exchanged, Linux would still compile it, and the client would read "/tmp/a" as its key.

The same weakness shows if Response ever gains a member in the middle. Positional initializers would then shift, and whether the compiler objects depends on the types that happen to meet, while std::nullopt fits any optional. Assigning members by name does not have that dependency. I am not planning such a member; it only confirms that the position is the wrong thing to rely on.

So I want each reply shape to have a small function in the anonymous namespace, next to unavailable, which already plays this role for one way of ending a connection. There are four shapes: a text that says the command is done, an error with its reason, a path, and a list of keys. Each function starts from a default Response, sets the status and the one member it carries, and leaves the other optionals empty. The handlers then read as path_reply, error_reply, message_reply or keys_reply.

request_path does not fit one shape, since it sends both a key and a path. The obvious helper would take both as parameters, but two adjacent std::string parameters on Linux would only move the swap from the initializer to the call. Instead, I take the path reply and assign reply.message from key_text by name. The pairing is then visible in the handler, and a comment there can say that the key travels as the message.

Designated initializers are the closest alternative, and they would also remove the positional swap. I prefer functions for two reasons. Omitting members in a designated initializer draws a missing-field warning from some compilers at stricter levels, and I would have to check which flags the build uses. The functions also give each shape a name, so a handler states its outcome without describing the structure of Response at all.

I set the status explicitly in all four functions, even though Response defaults it to Ok. The present initializers name the status every time, and a reply should not change its meaning if that default is ever reconsidered. For the texts I take a std::string_view and emplace it into message, which constructs the std::string in place from the literals "Key not found" and "Deleted". The path and the key list are taken by value and moved in, so the large payloads are still moved and not copied.

In get_path the found branch currently moves the whole optional into the Response. With path_reply taking a NativePath, I move the contained value with std::move(*path), which is safe because the branch is entered only when the optional holds something. For a recorded key whose path is "/tmp/a", both forms give Ok, no message, "/tmp/a" and no keys. For an unknown key, both give Error, "Key not found", no path and no keys.

An empty registry deserves a thought in list_keys. Today the empty vector is moved into keys, so the optional is engaged and holds zero elements, which differs from an absent list. Assigning a moved empty vector to reply.keys also engages the optional, so the distinction survives. That matters because absent members are written as null on the wire, and a client that asks for a list should not receive null.

Two pieces of upkeep go along with this. The file uses std::string, std::vector and std::move while including only string_view among the standard headers, and since the new functions name all three, I include string, utility and vector directly. The comment at the top of the file should also explain why replies are set by name, because the reason is a platform detail that someone writing on Windows would not run into. The signatures of the handlers stay as they are, so their callers need no change.

A test should compare whole Response values and not just the member of interest, which is easy because Response has a defaulted equality. The useful cases are a reserved key with both message and path set, a found and an unknown key for get_path, "Deleted" from delete_key, and list_keys on an empty registry with an engaged but empty list. For request_path the message should also be usable as the key of a following get_path that returns the same path, since a swap on Linux would fail exactly there.

@@ -4,12 +4,19 @@
  * reserved here is found, listed or deleted by later commands from other connections too. A
  * failure the client can act on becomes an error reply, while a missing key or a system failure
  * ends the connection.
+ *
+ * The reply functions below set each member of a Response by name. On Linux a NativePath is a
+ * std::string, as the message is, so a positional initializer with the two swapped would compile
+ * there and send each in the other's place.
  */
 #include "service/shelf_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/failure_report.hpp"
 #include "logging/log.hpp"
@@ -38,6 +45,38 @@
   return ServeError::Unavailable;
 }
 
+// The command is done, and `text` is all there is to tell the client.
+Response message_reply(std::string_view text) {
+  Response reply;
+  reply.status = ResponseStatus::Ok;
+  reply.message.emplace(text);
+  return reply;
+}
+
+// The command failed in a way the client can act on; `reason` is what the client reads.
+Response error_reply(std::string_view reason) {
+  Response reply;
+  reply.status = ResponseStatus::Error;
+  reply.message.emplace(reason);
+  return reply;
+}
+
+// The command is answered by one path.
+Response path_reply(platform::NativePath path) {
+  Response reply;
+  reply.status = ResponseStatus::Ok;
+  reply.path = std::move(path);
+  return reply;
+}
+
+// The command is answered by a list of keys. An empty list is still a list, not an absent member.
+Response keys_reply(std::vector<std::string> keys) {
+  Response reply;
+  reply.status = ResponseStatus::Ok;
+  reply.keys = std::move(keys);
+  return reply;
+}
+
 }  // namespace
 
 HandlerResult request_path(const protocol::Command&, ShelfRegistry& registry) {
@@ -59,7 +98,10 @@
   registry.insert(*key, std::move(*directory));
   log_message(LogLevel::Info, daemon_target, "Reserved path {} for key {}", text::DebugPath{path},
               key_text);
-  return Response{ResponseStatus::Ok, std::move(key_text), std::move(path), std::nullopt};
+  // The new key travels as the message, next to the path reserved for it.
+  Response reply = path_reply(std::move(path));
+  reply.message = std::move(key_text);
+  return reply;
 }
 
 HandlerResult get_path(const protocol::Command& command, ShelfRegistry& registry) {
@@ -69,9 +111,9 @@
   // Text that is not a well-formed key comes back empty as well, and gets the same error reply as
   // an unknown key.
   if (auto path = registry.find(*command.key)) {
-    return Response{ResponseStatus::Ok, std::nullopt, std::move(path), std::nullopt};
+    return path_reply(std::move(*path));
   }
-  return Response{ResponseStatus::Error, "Key not found", std::nullopt, std::nullopt};
+  return error_reply("Key not found");
 }
 
 HandlerResult delete_key(const protocol::Command& command, ShelfRegistry& registry) {
@@ -90,7 +132,7 @@
                   text::DebugPath{*path}, platform::describe(removed.error()));
     }
   }
-  return Response{ResponseStatus::Ok, "Deleted", std::nullopt, std::nullopt};
+  return message_reply("Deleted");
 }
 
 HandlerResult list_keys(const protocol::Command&, ShelfRegistry& registry) {
@@ -99,7 +141,7 @@
   // every entry, so the key has to be copied.
   registry.visit(
       [&keys](const std::string& key, const platform::NativePath&) { keys.push_back(key); });
-  return Response{ResponseStatus::Ok, std::nullopt, std::nullopt, std::move(keys)};
+  return keys_reply(std::move(keys));
 }
 
 }  // namespace marblecove::service
